While long work runs, the "please wait" window handles every progress report in full on the GUI thread, even when the percentage it shows stays the same. With thousands of items, most of that work shows the user nothing new. Make such reports cheap. The bar may advance in whole percent steps, but its percentage text, the final 100% and the endless animation must stay right.

SetProgress forwards each report with a positive total to the QProgressBar through setRange, setValue and setTextVisible. Once the total is known, setRange and setTextVisible have nothing left to change, so the recurring cost is setValue. For each new value it emits valueChanged, works out whether the bar needs painting and, if so, repaints at once instead of waiting for the event loop. The player list passes done and total straight to SetProgress, probably once per item, so this cost grows with the number of items.

Take a total of 5000. A done of 1234 is 24.68 percent and a done of 1235 is 24.7 percent, so the text reads 24% for both. Today the second report still goes through setValue. What I want is for SetProgress to return as soon as it sees that the total is unchanged and the whole percentage is the same. After 1234, the next report that reaches the bar is then 1250, which is 25 percent. For a steadily rising count, about a hundred reports out of the 5000 do real work.

I compare against the bar's own maximum() and value(), because they already hold the last total and the last value applied. That needs no new member and cannot drift from what the bar shows. A time-based limit would need stored state and could drop the last report if it came too soon after the previous one. Deferring the paint to the event loop would depend on how the owner runs its work, which I would rather not assume here. Comparing percentages avoids both problems: reaching the total moves the percentage to 100, so the final report always differs from the one before it.

A few edges matter. After the endless animation the maximum is 0, so the first positive total never matches and is applied in full, as is any later change of total. With a total of 100 or less, two different counts never share a percentage, so 3 of 10 followed by 4 of 10 behaves as it does now. The bar's value is -1 until it receives a valid one, and integer division would turn -1 of 1000 into 0. A negative count therefore has to give its own result, otherwise a genuine 0 percent could be skipped. The multiplication by 100 needs 64 bits, because a large count would overflow int.

The visible difference is that, for totals above 100, the bar's value can lag behind the last report by less than one percent, and the filled part moves in percent steps. The text does not change, since QProgressBar also rounds its percentage down. A test should pin down that 1235 of 5000 after 1234 leaves the value at 1234, that 1250 is applied, that 5000 of 5000 gives the full value, and that a total of 0 followed by a positive total restores a filled bar.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kBusyWidth = 340;
 constexpr int kBusyHeight = 180;
+
+// The whole percentage of done in a total above 0, rounded down as QProgressBar does for its
+// text. A negative done, which is also the bar's value before it was given a valid one, yields
+// -1, so it is never taken for 0 percent.
+qint64 ProgressPercent(int done, int total) {
+    if (done < 0) {
+        return -1;
+    }
+    // In 64 bits, because a large done times 100 does not fit an int.
+    return static_cast<qint64>(done) * 100 / total;
+}
 }  // namespace
 
 // kBusyNone and any mode not listed give 0.
@@ -97,13 +108,21 @@
 
 // Before Create there is no bar, so the call is ignored. A total of 0 or less goes back to the
 // endless animation. Otherwise, done 3 of total 12, for example, shows a quarter-filled bar with
-// its percentage text.
+// its percentage text. The bar advances in whole percents: with an unchanged total, a done that
+// gives the percentage already shown leaves the bar as it is, so its value may lag behind done
+// by less than one percent.
 void CBusyDlg::SetProgress(int done, int total) {
     if (m_animation == nullptr) {
         return;
     }
     if (total <= 0) {
         m_animation->setRange(0, 0);
+        return;
+    }
+    // The work may report every single item, and setValue can repaint at once. The endless
+    // animation has a maximum of 0, so the first report after it always gets past this check.
+    if (m_animation->maximum() == total &&
+        ProgressPercent(m_animation->value(), total) == ProgressPercent(done, total)) {
         return;
     }
     m_animation->setRange(0, total);
